The reply fuzz target only feeds raw input bytes to the parser. Most such inputs are not a parameter line, and a name that holds a whole group path such as EventServers.TCP followed by a token is rare, so token lookup is hardly exercised. Please have every run also check well-formed replies derived from the same input, whose lines, names, values and tokens are known beforehand, including near misses that hold no token. Token ordering should also be checked by letter when two tokens share the same digits and letter case. Existing corpus inputs must keep their present raw checks.

The fuzz entry point wraps the input in a QByteArray and passes it straight to Reply::lines. Each line that Reply::splitLine accepts then has its name split at the dots and tried against a fixed table of group paths. Those checks are sound, but they depend on the input already looking like a reply. For most byte strings it does not, and the run then ends without a single call to Reply::objectToken.

The group path table makes this worse for its longer entries. To reach a match below EventServers and TCP, the input has to spell both words exactly, put dots around them, add a letter with digits, another component and an equals sign. Coverage feedback can probably find parts of that over a long run, but a comparison of whole components gives the fuzzer little to climb on. The path made of Event, E1 and Actions is harder still.

I therefore want a second source of replies in each run, one that is well formed by construction. The input bytes become a series of small choices: which group path, whether a leading root component stands in front, which letter and digits make the token, what the value holds and which line break ends the line. Because the parts are chosen before the line is parsed, the expected result comes from the construction and not from another search over the same components.

A dictionary file for the fuzzer would be the obvious alternative. It would help to spell the words, but it would leave the expected results to the existing reference search, and it lives outside the target. Replacing the raw mode with the built one is also wrong: arbitrary bytes are what test invalid UTF-8, stray breaks and odd names. So the raw input is checked first, exactly as it is, and only then do the same bytes serve as choices. No prefix byte selects a mode, which means that a saved corpus input keeps its meaning for the raw checks.

The choices come from a small reader over the bytes. Its below function returns the next byte modulo a count, and zero once the input is used up, so a short or empty input still completes a line. I could use the data provider header that ships with libFuzzer, but the target needs only one operation, and a few lines of local code avoid an extra dependency.

Take the eleven bytes 2, 1, 0, 0, 0, 3, 1, 1, 2, 0, 0. Under the present code they are one line of control characters without an equals sign, so splitLine returns false and the token lookup is never called. As choices they select the path EventServers.TCP, a leading root, no repeated path, an intact token that is not last, the letter T, two digits 1 and 2, an empty value and a plain newline. The line is root.EventServers.TCP.T12.Name= and objectToken must return T12 with end set to 4.

If the third byte is 1 instead, the group path appears twice: root.EventServers.TCP.Name.EventServers.TCP.T12.Name=. The first occurrence is followed by Name, which is not a token, so a lookup that gives up after the first matching path would fail here. The right answer is still T12, and end must now be 7. This is the kind of mistake that random bytes are unlikely to expose.

The negative cases matter as much. One choice appends an underscore to the token, so that a component like M3_ must not be accepted as M3. Another leaves out the parameter component after the token, and the header requires at least one component there. In both cases the expected token is empty and end must keep the value it had before the call, here -1. The existing comparison with referenceEnd already requires that an unsuccessful lookup leaves end alone, so this adds no new demand on the library.

For the construction to be a valid expectation, no earlier match may hide in the name. With the empty group path any token followed by a component would match, but the components in front of the built token are then only root and Name, and neither is a token. In the path Event, E1, Actions the middle component has the form of a token, yet it is never preceded by the full path. Name is the only component placed after the token, so a spoiled token cannot be rescued by a later one either.

Values are up to five printable ASCII characters, which include the equals sign and the dot. That pins down the split at the first equals sign, because a value such as a=b has to come back whole. Non-ASCII text stays the business of the raw mode. Line breaks are chosen per line from all three kinds, so one body can mix them. Every built line is non-empty and ends with a break, so a lone carriage return is never followed directly by a newline that would merge with it, and the expected list ends with one empty line.

The general checks are worth running on the built body too, since they also try the other group paths and collect the tokens for the order check. For that reason the present body of the entry point becomes a function that takes a QByteArray, and the entry point calls it for the raw input and for the built reply. The group path table has to move out to namespace scope, because the builder chooses from it as well. Its contents stay the same.

The built replies draw tokens from eight letters and one to three digits, so two tokens with equal digits in one reply become realistic. That exposes a gap in checkOrder: it follows only the numeric index. For M3 and T3 numericallyLess is false in both directions, so a comparison that treats them as equal, or that puts T3 first, passes today. The header promises an order by index and then by letter, so the check should demand that M3 comes before T3.

I keep that demand narrow. It applies when the text after the letter is identical and both letters have the same case. The contract does not say how upper and lower case rank against each other, and a different spelling of the same index, such as M03 beside M3, has no tie-break described for two equal letters. The existing checks for asymmetry and transitivity still cover those pairs, so nothing is lost by leaving their direction open.

The cost per run grows, but it stays bounded: at most six lines are built, however long the input is. A failed expectation goes through FUZZ_CHECK and prints the built line or text, so the failing reply can be read without decoding the choices by hand. What remains to be confirmed is a build of the target and a run over an existing corpus, since the letter check relies on the documented order and the implementation of tokenLessThan should be compared with it.

@@ -1,4 +1,5 @@
-// Fuzzes the reply-line parser and token reader on arbitrary reply bodies.
+// Fuzzes the reply-line parser and token reader on arbitrary reply bodies, and on
+// well-formed replies that are built from the same input.
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,6 +22,16 @@
 // Independent readings of the documented rules.
 const QRegularExpression TokenRule(QStringLiteral("\\A[A-Za-z][0-9]+\\z"));
 const QRegularExpression KeyRule(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+
+// The group paths tried on every name, and built into the well-formed replies.
+const QList<QStringList> GroupPaths = {
+    {},
+    {QStringLiteral("Motion")},
+    {QStringLiteral("EventServers"), QStringLiteral("TCP")},
+    {QStringLiteral("Event")},
+    {QStringLiteral("Event"), QStringLiteral("E1"), QStringLiteral("Actions")},
+    {QStringLiteral("root"), QStringLiteral("Image")},
+};
 
 // The body with every line break ("\r\n", lone "\r", "\n") as "\n".
 QString withLf(const QString &text)
@@ -29,6 +40,31 @@
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// Hands out the fuzz input as small choices, and zeros once it is used up.
+class Choices
+{
+public:
+    explicit Choices(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_next >= m_bytes.size(); }
+    // A number from 0 up to, but not including, count.
+    int below(int count) { return atEnd() ? 0 : uchar(m_bytes.at(m_next++)) % count; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_next = 0;
+};
+
+// Few letters and digits, so that tokens with the same index meet in one reply.
+QString builtToken(Choices &choices)
+{
+    const QString letters = QStringLiteral("AEMTaemt");
+    QString token(letters.at(choices.below(int(letters.size()))));
+    for (int digits = 1 + choices.below(3); digits > 0; --digits)
+        token += QChar('0' + choices.below(10));
+    return token;
 }
 
 void checkLine(const QString &line)
@@ -103,7 +139,13 @@
     return da.size() != db.size() ? da.size() < db.size() : da < db;
 }
 
-// A strict weak order on the tokens, which follows the numeric index.
+// Same digits, and letters of one case: there the alphabet decides.
+bool letterLess(const QString &a, const QString &b)
+{
+    return a.mid(1) == b.mid(1) && a.front().isUpper() == b.front().isUpper() && a.front() < b.front();
+}
+
+// A strict weak order on the tokens, which follows the numeric index, then the letter.
 void checkOrder(const QStringList &tokens)
 {
     const auto less = Reply::tokenLessThan;
@@ -112,7 +154,7 @@
         for (const QString &b : tokens) {
             const QString ab = shown(a) + QLatin1Char(' ') + shown(b);
             FUZZ_CHECK(!(less(a, b) && less(b, a)), ab);
-            if (Reply::isToken(a) && Reply::isToken(b) && numericallyLess(a, b))
+            if (Reply::isToken(a) && Reply::isToken(b) && (numericallyLess(a, b) || letterLess(a, b)))
                 FUZZ_CHECK(less(a, b), ab);
             for (const QString &c : tokens) {
                 const QString abc = ab + QLatin1Char(' ') + shown(c);
@@ -133,6 +175,67 @@
         FUZZ_CHECK(!less(sorted.at(i), sorted.at(i - 1)), shown(sorted.at(i)));
 }
 
+// Builds one parameter line from known parts, checks that they are read back, and returns the line.
+QString checkBuiltLine(Choices &choices)
+{
+    const QStringList groupPath = GroupPaths.at(choices.below(int(GroupPaths.size())));
+    QStringList components;
+    if (choices.below(2) == 1)
+        components.append(QStringLiteral("root"));
+    if (choices.below(2) == 1) {
+        // The group path once more, but with no token after it.
+        components += groupPath;
+        components.append(QStringLiteral("Name"));
+    }
+    components += groupPath;
+
+    const bool spoiled = choices.below(4) == 1; // "M3_" is no token
+    const bool last = choices.below(4) == 1; // no parameter component follows
+    QString token = builtToken(choices);
+    if (spoiled)
+        token += QLatin1Char('_');
+    components.append(token);
+    const int tokenEnd = int(components.size());
+    if (!last)
+        components.append(QStringLiteral("Name"));
+
+    const QString name = components.join(QLatin1Char('.'));
+    QString value; // printable ASCII, "=" and "." included
+    for (int length = choices.below(6); length > 0; --length)
+        value += QChar(0x20 + choices.below(0x5f));
+    const QString line = name + QLatin1Char('=') + value;
+
+    QString readName;
+    QString readValue;
+    FUZZ_CHECK(Reply::splitLine(line, &readName, &readValue), shown(line));
+    FUZZ_CHECK(readName == name && readValue == value, shown(line));
+
+    const bool found = !spoiled && !last;
+    int end = -1;
+    const QString read = Reply::objectToken(readName.split(QLatin1Char('.')), groupPath, &end);
+    FUZZ_CHECK(read == (found ? token : QString()), shown(line) + QLatin1String(" gave ") + shown(read));
+    FUZZ_CHECK(end == (found ? tokenEnd : -1), shown(line));
+    return line;
+}
+
+// Builds a reply of checked lines with mixed line breaks, checks the split, and returns the body.
+QByteArray checkBuiltReply(const QByteArray &bytes)
+{
+    static const QStringList breaks = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    Choices choices(bytes);
+    QStringList expected;
+    QString text;
+    do {
+        expected.append(checkBuiltLine(choices));
+        text += expected.constLast() + breaks.at(choices.below(int(breaks.size())));
+    } while (!choices.atEnd() && expected.size() < 6);
+    expected.append(QString()); // the empty line after the last break
+
+    const QByteArray body = text.toUtf8();
+    FUZZ_CHECK(Reply::lines(body) == expected, shown(text));
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -141,23 +244,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+// The checks that hold for any reply body, well-formed or not.
+static void checkBody(const QByteArray &body)
+{
     const QStringList lines = Reply::lines(body);
 
     const QString text = QString::fromUtf8(body);
     FUZZ_CHECK(lines.join(QLatin1Char('\n')) == withLf(text), shown(text));
     FUZZ_CHECK(!lines.isEmpty(), shown(text));
-
-    static const QList<QStringList> groupPaths = {
-        {},
-        {QStringLiteral("Motion")},
-        {QStringLiteral("EventServers"), QStringLiteral("TCP")},
-        {QStringLiteral("Event")},
-        {QStringLiteral("Event"), QStringLiteral("E1"), QStringLiteral("Actions")},
-        {QStringLiteral("root"), QStringLiteral("Image")},
-    };
 
     QStringList tokens = {QString()}; // the empty action token of non-action objects
     for (const QString &line : lines) {
@@ -173,12 +267,20 @@
             if (tokens.size() < 8 && Reply::isToken(component) && !tokens.contains(component))
                 tokens.append(component);
         }
-        for (const QStringList &groupPath : groupPaths)
+        for (const QStringList &groupPath : GroupPaths)
             checkObjectToken(components, groupPath);
         // A group path taken from the line itself, so that deeper matches are reached too.
         if (components.size() > 2)
             checkObjectToken(components, components.mid(1, components.size() > 4 ? 2 : 1));
     }
     checkOrder(tokens);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkBody(body);
+    // The same bytes again, now as the choices that build a well-formed reply.
+    checkBody(checkBuiltReply(body));
     return 0;
 }
